The full-redraw case of the Bode plot benchmark draws the same 1000 points in every iteration. A chart ignores a value that its point already holds, so the case mostly times writes that change nothing instead of a redraw. The live-append cases also refill and append the same sweep every time. Each iteration should give both charts magnitudes and phases that differ from those drawn before, and preparing them should stay out of the timed part. The cases with a widget should also report how many series are drawn anew per iteration, so that a run that draws nothing is noticed.

`BM_FullRedraw1000` prepares 1000 points once and then, in its timed loop, calls `vDrawMeasuredWave` with live off for the magnitude and the phase chart and lets events run. Nothing between two iterations touches `p.data`, so each pass writes exactly the values that the pass before it wrote.

That matters because of a rule of the chart's data set: writing a value that a point already holds changes nothing, and a series written again with the same values is not drawn anew. The case therefore times 1000 comparisons per series, the batch bookkeeping and perhaps a cheap repaint. The name of the case promises a redraw, and whoever compares it with the append would conclude that a redraw is far cheaper than it is.

The append cases have a milder form of the same problem. `prepare` clears the records and stores the same `drawn` points again, and `appendOne` stores the same next point. From the second iteration on, the chart has already been given that point's value once. Unless the full drawing empties the points past the end, which I would have to check, the timed append writes a value that the chart already holds. In the real window, a live point is normally a new value.

The cause is shared: `storePoint` here is a pure function of the index `i`, so only one sweep exists. The remedy is a second sweep, with the cases taking turns between the two. Two are enough, because a value only has to differ from the one drawn just before it, and with two sweeps each drawing replaces the other one's values.

The second sweep has to be chosen with some care. Changing the gain alone would move the magnitude chart but hardly the phase chart, because the phase depends on the ratio of the imaginary to the real part, and that ratio is 0.1 for any gain apart from truncation. So each entry of `kSweeps` carries a gain and an `imagRatio`: 40 with 0.1, which is the present sweep, and 50 with 0.15.

At point 0 the frequency is 10 Hz and the resonance term is almost 1. The first sweep gives a test signal of about -4.00 and 0.40, which is about 12.1 dB and 5.7 degrees. The second gives about -5.00 and 0.75, which is about 14.1 dB and 8.5 degrees. Under the present lines, every iteration of the full redraw writes 12.1 and 5.7 over 12.1 and 5.7 at that point. Under the new lines, it alternates between the two pairs.

The weak end is 2 kHz, where the conversion to 16.16 fixed point truncates small numbers. There the first sweep stores about -129 and 12, the second about -162 and 24. The ratios are about 0.093 and 0.148, so truncation does not bring the phases together, and the magnitudes stay nearly 2 dB apart. The frequencies are the same in both sweeps, which is intended: the X values stay put and only the measured curve changes.

For the full redraw, I want the timed part to hold the drawing and nothing else. Refilling 1000 records inside the loop would add the logarithms and arctangents of `vCalcFraPoints` to the figure. `PauseTiming` and `ResumeTiming` would keep them out, but they add their own overhead to every iteration. Manual timing would work too, but each iteration would still pay for the refill.

`BodePlot::setData` offers something simpler. Both sweeps are computed once into two `FraData` buffers before the loop, and each iteration points the plot at the other buffer before it draws. Switching costs one pointer assignment. The buffers are declared before the `Plot`, so they outlive the plot that refers to them.

The first iteration needs care as well. `prepare` draws one sweep before the loop and records which one in `p.sweep`, and the loop starts from that index and moves to the other. Without this, the first timed pass could repeat the sweep that `prepare` has just drawn. Starting with a filled chart also keeps the very first drawing out of the measurement, as today.

In the append cases, the turn happens inside `prepare`, which runs before the clock starts, and `appendOne` continues with the same sweep so that the curve stays consistent. The model-only case goes through the same two functions and so gets the same treatment. With 400 iterations per repetition, each sweep accounts for 200 appends. A `static_assert` holds the iteration count to a multiple of the number of sweeps, so a later change of the constant cannot tilt one repetition towards one sweep.

A benchmark that quietly stops drawing is easy to miss, so I also want the output to show the drawing. `ChartView` already counts the series drawn anew from their data. A small helper sums that count over both charts, and each case with a widget reports it per iteration. The full redraw should show 2, the measured series of each chart. The append should also show 2, both from the untimed preparation. The existing counters of the append case keep their names and their meaning.

I prefer a counter to aborting the case when the figure is too low. The exact number depends on how the view handles the two computed series, which I expect to stay untouched but have not confirmed. A figure in the report says what happened without turning that expectation into a failure.

The full-redraw time will probably rise, and it cannot be compared with figures taken before, since those measured something else. The append ratio should move little. What to check on a run is that "series drawn anew" is about 2 for the full redraw, and that "appends drawn alone" still stands near 1 for the append cases now that the appended value really changes.

@@ -11,11 +11,18 @@
 // up to the library's minimum time (which took hundreds of thousands of
 // refills). The whole run takes seconds.
 //
+// A chart ignores a value that its point holds already, so the same sweep
+// drawn again would not be drawn anew. The cases therefore take turns between
+// two sweeps whose magnitudes and phases differ at each point; the sweeps are
+// filled and computed outside the timed part. The counter "series drawn anew"
+// tells whether the charts really drew.
+//
 // Run by hand from an optimised build's bin folder: ./tev_bode_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +41,8 @@
 using namespace tev::tuning;
 using Clock = std::chrono::steady_clock;
 
-// Appends timed per case and the number of repetitions of each.
+// Appends timed per case and the number of repetitions of each. Each
+// repetition appends to both sweeps equally often.
 constexpr int kAppendIterations = 400;
 constexpr int kAppendRepetitions = 7;
 
@@ -50,30 +58,51 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What tells one sweep from another. The gain moves the magnitudes; the phases
+// depend on the ratio alone, so two sweeps must differ in both.
+struct Sweep {
+  double gain;       // of the test signal, before the resonance
+  double imagRatio;  // size of its imaginary part over that of its real part
+};
+
+// The sweeps the cases take turns with.
+constexpr std::array<Sweep, 2> kSweeps{{{40.0, 0.1}, {50.0, 0.15}}};
+static_assert(kAppendIterations % kSweeps.size() == 0, "each sweep takes an equal share of the appends");
+
+// The index of the sweep to draw after sweep `index`.
+constexpr std::size_t nextSweep(std::size_t index) { return (index + 1) % kSweeps.size(); }
+
 // Point i of a sweep from 10 Hz to 2 kHz with a resonance.
-void storePoint(FraData& data, int i) {
+void storePoint(FraData& data, const Sweep& sweep, int i) {
   const double hz = 10 * std::pow(200.0, i / 999.0);
   const double w = hz / 600;
-  const double gain = 40 / hz / std::hypot(1 - w * w, 0.06 * w);
+  const double gain = sweep.gain / hz / std::hypot(1 - w * w, 0.06 * w);
   data.storePoint(static_cast<std::int32_t>(hz * 65536), 65536, 0, static_cast<std::int32_t>(-gain * 65536),
-                  static_cast<std::int32_t>(gain * 6553.6));
+                  static_cast<std::int32_t>(gain * sweep.imagRatio * 65536));
+}
+
+// The first `points` points of `sweep` in `data`, computed and not yet drawn.
+void fillSweep(FraData& data, const Sweep& sweep, int points) {
+  data.vClearFraData();
+  for (int i = 0; i < points; ++i) storePoint(data, sweep, i);
+  vCalcFraPoints(data, false);
 }
 
 struct Plot {
   FraData data;
   BodePlot plot{BodeForm::Full, data};
   std::unique_ptr<BodePlotView> view;
+  std::size_t sweep = 0;  // the one of kSweeps that `data` holds
   explicit Plot(bool shown = true) {
     if (!shown) return;
     view = std::make_unique<BodePlotView>(plot);
     view->show();
     QCoreApplication::processEvents();
   }
-  // `drawn` points stored and drawn.
+  // `drawn` points stored and drawn, of the other sweep than the last time.
   void prepare(int drawn) {
-    data.vClearFraData();
-    for (int i = 0; i < drawn; ++i) storePoint(data, i);
-    vCalcFraPoints(data, false);
+    sweep = nextSweep(sweep);
+    fillSweep(data, kSweeps[sweep], drawn);
     plot.vDrawMeasuredWave(kMagChart, false);
     plot.vDrawMeasuredWave(kPhaseChart, false);
     data.wDrawnCount = data.wFraCount;
@@ -81,7 +110,7 @@
   }
   // What the measurement does with one new point, and the repaint.
   void appendOne() {
-    storePoint(data, data.wFraCount);
+    storePoint(data, kSweeps[sweep], data.wFraCount);
     vCalcFraPoints(data, true);
     plot.vDrawMeasuredWave(kMagChart, true);
     plot.vDrawMeasuredWave(kPhaseChart, true);
@@ -90,7 +119,19 @@
   }
 };
 
-// Times appendOne after `drawn` points, per iteration.
+// The series that both charts of a shown plot have drawn anew so far.
+std::uint64_t seriesBuilds(const Plot& p) {
+  return p.view->chartView(kMagChart)->seriesBuildCount() + p.view->chartView(kPhaseChart)->seriesBuildCount();
+}
+
+// Reports the series drawn anew per iteration since the count stood at `before`.
+void reportSeriesBuilds(benchmark::State& state, const Plot& p, std::uint64_t before) {
+  state.counters["series drawn anew"] =
+      static_cast<double>(seriesBuilds(p) - before) / static_cast<double>(state.iterations());
+}
+
+// Times appendOne after `drawn` points, per iteration; the sweeps take turns,
+// so that the appended point is a new value for the charts each time.
 void appendLoop(benchmark::State& state, Plot& p, int drawn, bool record) {
   double total = 0;
   for (auto _ : state) {
@@ -116,12 +157,15 @@
   tev::ui::chart::ChartView* chart = p.view->chartView(kMagChart);
   const auto replots = chart->replotCount();
   const auto alone = chart->appendDrawCount();
+  const auto built = seriesBuilds(p);
   appendLoop(state, p, static_cast<int>(state.range(0)), true);
   // Each iteration draws the chart anew once to prepare and once or not at
   // all for the append, which should be drawn alone.
   state.counters["appends drawn alone"] =
       static_cast<double>(chart->appendDrawCount() - alone) / static_cast<double>(state.iterations());
   state.counters["replots"] = static_cast<double>(chart->replotCount() - replots) / static_cast<double>(state.iterations());
+  // The measured series of both charts, to prepare; none for the append.
+  reportSeriesBuilds(state, p, built);
 }
 BENCHMARK(BM_LiveAppend)->Apply(appendCases);
 
@@ -133,13 +177,24 @@
 BENCHMARK(BM_LiveAppendModelOnly)->Apply(appendCases);
 
 void BM_FullRedraw1000(benchmark::State& state) {
+  // Both sweeps, computed before the timed part; they outlive the plot that
+  // draws from them.
+  std::array<FraData, kSweeps.size()> sweeps;
+  for (std::size_t i = 0; i < sweeps.size(); ++i) fillSweep(sweeps[i], kSweeps[i], kFraRecords);
   Plot p;
-  p.prepare(1000);
+  p.prepare(kFraRecords);
+  std::size_t shown = p.sweep;
+  const auto built = seriesBuilds(p);
   for (auto _ : state) {
+    // The sweep that is not on the charts: each point gets new values.
+    shown = nextSweep(shown);
+    p.plot.setData(sweeps[shown]);
     p.plot.vDrawMeasuredWave(kMagChart, false);
     p.plot.vDrawMeasuredWave(kPhaseChart, false);
     QCoreApplication::processEvents();
   }
+  // The measured series of both charts; near 0 when nothing was redrawn.
+  reportSeriesBuilds(state, p, built);
 }
 BENCHMARK(BM_FullRedraw1000)->Unit(benchmark::kMicrosecond);
 
